The icon theme fixture states the same facts in several places. The theme's folders appear in the icon table, in the index's Directories line and again in the list that produces the index sections, so a folder added to only one of them gives a theme whose index and files disagree. The table also carries a context that nothing reads, and the icons path and the XDG_DATA_DIRS name are typed out repeatedly. Please have each of these stated once in the code. The files written, the validity result, and the environment and icon settings must stay exactly as they are.

The constructor builds the theme from a table called groups, and each row gives a folder, a context, some icon names and a colour. That table looks like the description of the whole theme, but it only drives the SVG files. The index.theme content comes from two other descriptions of the same folders: the literal Directories=scalable/places,scalable/mimetypes,scalable/emblems, and a later loop over "places", "mimetypes" and "emblems" that appends one section for each.

These three lists agree today, so nothing is broken. The weakness shows when the theme grows. Suppose I add a row with the folder "actions" and one icon name. The present code creates scalable/actions and writes the SVG file, and m_valid stays true, yet the index has neither a Directories entry nor a section for it. An icon lookup would then probably miss the new icon, although the fixture claims to be valid.

The context field makes this worse, because it suggests that the index gets a Context line from the table. It does not: the loop reads folder, names and color, and the sections consist of Size, MinSize, MaxSize and Type. I could start writing the context out, but that would change the generated file for no need that I can see. Dropping the unread field is the choice that keeps the output the same.

So I want the table to be the only place that names folders, and the index to follow from it. Each row will hold the directory as the index spells it, for example scalable/places. The same value then serves for the path on disk, for the Directories line and for the section heading, and the scalable/ prefix no longer has to be attached separately in the path, the literal and the section code.

The one complication is that mimetypes occurs in two rows, because text icons and image icons have different colours. Copying the directory of every row would list scalable/mimetypes twice and produce two sections with the same heading. I therefore collect the directories in a QByteArrayList and append one only if it is not there yet. For the four present rows this gives scalable/places, scalable/mimetypes and scalable/emblems, in that order. Joined with commas, that is the same Directories value as the present literal.

An alternative is a nested table, with one entry per folder and a list of name and colour pairs inside it. That would avoid the contains check, but it needs a second struct and deeper braces for a theme of six icons. The flat table is easier to read and to extend, and a linear search through at most three entries costs nothing that matters here.

The index text moves into a function of its own, themeIndex, which takes the directories and returns the whole file content. For scalable/places it appends a blank line, [scalable/places], and then Size=16, MinSize=8, MaxSize=512 and Type=Scalable, which is what the present loop appends for "places". The comment about sizes from 8 to 512 moves along with that code, since it explains those numbers.

Writing the icons of one row also becomes a function, writeSquares. The order of evaluation needs care here. The present code places each call before && m_valid, so that a failure is remembered without stopping the later writes. A plain early return inside the function would lose that, so it keeps the same pattern with a local result. If mkpath fails for scalable/places, the function still attempts folder.svg and returns false. The constructor then goes on with the remaining rows and the index, and m_valid ends as false, exactly as now.

Two smaller repetitions belong to the same cleanup. The path of the icons folder is composed once for the theme folder and again for QIcon::setThemeSearchPaths. These must agree, or the search path would point at a folder without the theme. A local icons variable serves both, and the theme folder remains the temporary path followed by /icons/ and themeName().

The other is the string "XDG_DATA_DIRS", which is passed to five calls: the check, the read and the write in the constructor, and the write and the unset in the destructor. A misspelling in any one of them would still compile, and in the destructor it would leave the process with a variable that points into the temporary folder. A named constant turns such a slip into a compile error. If the variable was unset before, m_hadDataDirs is false and the destructor still calls qunsetenv; if it was set, the recorded value is still written back.

All the new pieces can live in the unnamed namespace, so the class keeps its interface. The tests compare QIcon::themeName() with IconThemeFixture::themeName(), and neither that function nor the QIcon settings change. The only additional include is QByteArrayList, for the collected directories and their join.

A test that wants to pin this down should read index.theme below dataDir() and check that the Directories line names the three directories once each, in the present order, and that each has exactly one section. It could also check that every listed directory exists and holds at least one SVG file, because agreement between index and files is the point of the change. The existing lookups by icon name should pass without any adjustment, since the file names, colours and index content remain the same.

@@ -7,6 +7,7 @@
  */
 #include "iconthemefixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -14,6 +15,8 @@
 namespace OB::Test {
 
 namespace {
+
+constexpr char dataDirsVariable[] = "XDG_DATA_DIRS";
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -28,6 +31,29 @@
         + color.name().toLatin1() + QByteArrayLiteral("\"/></svg>\n");
 }
 
+// Makes the folder and writes one square of the colour for each name. A failure does not stop the
+// remaining files; the result tells whether everything was written.
+bool writeSquares(const QString& folder, const QStringList& names, const QColor& color)
+{
+    const QByteArray svg = squareSvg(color);
+    bool written = QDir().mkpath(folder);
+    for (const QString& name : names)
+        written = writeFile(folder + QLatin1Char('/') + name + QStringLiteral(".svg"), svg) && written;
+    return written;
+}
+
+// The content of index.theme for directories given relative to the theme's folder.
+QByteArray themeIndex(const QByteArrayList& directories)
+{
+    QByteArray index = "[Icon Theme]\nName=" + IconThemeFixture::themeName().toLatin1()
+                       + "\nComment=Icons of the tests\nDirectories=" + directories.join(',') + '\n';
+    // Each section allows sizes from 8 to 512, so a lookup at 48 pixels is also met by the 16 unit
+    // drawing.
+    for (const QByteArray& directory : directories)
+        index += "\n[" + directory + "]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n";
+    return index;
+}
+
 }
 
 IconThemeFixture::IconThemeFixture()
@@ -36,49 +62,45 @@
     // same condition.
     if (!m_dir.isValid())
         return;
-    const QString theme = m_dir.path() + QStringLiteral("/icons/") + themeName();
+    const QString icons = m_dir.path() + QStringLiteral("/icons");
+    const QString theme = icons + QLatin1Char('/') + themeName();
     const struct
     {
-        const char* folder;
-        const char* context;
+        QByteArray directory;
         QStringList names;
         QColor color;
     } groups[] = {
-        {"places", "Places", {QStringLiteral("folder")}, folderColor()},
-        {"mimetypes", "MimeTypes", {QStringLiteral("text-plain"), QStringLiteral("text-x-generic")}, textColor()},
-        {"mimetypes", "MimeTypes", {QStringLiteral("image-png"), QStringLiteral("image-x-generic")}, imageColor()},
-        {"emblems", "Emblems", {QStringLiteral("emblem-symbolic-link")}, linkEmblemColor()},
+        {"scalable/places", {QStringLiteral("folder")}, folderColor()},
+        {"scalable/mimetypes", {QStringLiteral("text-plain"), QStringLiteral("text-x-generic")}, textColor()},
+        {"scalable/mimetypes", {QStringLiteral("image-png"), QStringLiteral("image-x-generic")}, imageColor()},
+        {"scalable/emblems", {QStringLiteral("emblem-symbolic-link")}, linkEmblemColor()},
     };
-    QByteArray index = "[Icon Theme]\nName=" + themeName().toLatin1()
-                       + "\nComment=Icons of the tests\nDirectories=scalable/places,scalable/mimetypes,scalable/emblems\n";
+    QByteArrayList directories;
     m_valid = true;
     for (const auto& group : groups) {
-        const QString dir = theme + QStringLiteral("/scalable/") + QLatin1String(group.folder);
+        const QString folder = theme + QLatin1Char('/') + QString::fromLatin1(group.directory);
         // The call stands before "&& m_valid", here and below, so that the remaining folders and
         // files are still made after a failure while m_valid stays false.
-        m_valid = QDir().mkpath(dir) && m_valid;
-        for (const QString& name : group.names)
-            m_valid = writeFile(dir + QLatin1Char('/') + name + QStringLiteral(".svg"), squareSvg(group.color)) && m_valid;
+        m_valid = writeSquares(folder, group.names, group.color) && m_valid;
+        // Groups may share a directory, but the index must name it only once.
+        if (!directories.contains(group.directory))
+            directories.append(group.directory);
     }
-    // Each section allows sizes from 8 to 512, so a lookup at 48 pixels is also met by the 16 unit
-    // drawing.
-    for (const char* folder : {"places", "mimetypes", "emblems"})
-        index += QByteArray("\n[scalable/") + folder + "]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n";
-    m_valid = writeFile(theme + QStringLiteral("/index.theme"), index) && m_valid;
+    m_valid = writeFile(theme + QStringLiteral("/index.theme"), themeIndex(directories)) && m_valid;
 
     // Kept apart from the value, because qgetenv gives an empty array both for an unset and for an
     // empty variable.
-    m_hadDataDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
-    m_oldDataDirs = qgetenv("XDG_DATA_DIRS");
+    m_hadDataDirs = qEnvironmentVariableIsSet(dataDirsVariable);
+    m_oldDataDirs = qgetenv(dataDirsVariable);
     // An unset or empty variable stands for these two folders, so they must be named once the
     // variable is set.
     const QByteArray rest = m_oldDataDirs.isEmpty() ? QByteArray("/usr/local/share:/usr/share") : m_oldDataDirs;
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.path()) + ':' + rest);
+    qputenv(dataDirsVariable, QFile::encodeName(m_dir.path()) + ':' + rest);
     m_oldThemeName = QIcon::themeName();
     m_oldFallbackThemeName = QIcon::fallbackThemeName();
     m_oldSearchPaths = QIcon::themeSearchPaths();
     m_oldFallbackSearchPaths = QIcon::fallbackSearchPaths();
-    QIcon::setThemeSearchPaths({m_dir.path() + QStringLiteral("/icons")});
+    QIcon::setThemeSearchPaths({icons});
     QIcon::setFallbackSearchPaths({});
     QIcon::setThemeName(themeName());
     QIcon::setFallbackThemeName(themeName());
@@ -89,9 +111,9 @@
     if (!m_dir.isValid())
         return;
     if (m_hadDataDirs)
-        qputenv("XDG_DATA_DIRS", m_oldDataDirs);
+        qputenv(dataDirsVariable, m_oldDataDirs);
     else
-        qunsetenv("XDG_DATA_DIRS");
+        qunsetenv(dataDirsVariable);
     QIcon::setThemeSearchPaths(m_oldSearchPaths);
     QIcon::setFallbackSearchPaths(m_oldFallbackSearchPaths);
     QIcon::setFallbackThemeName(m_oldFallbackThemeName);
